On the agent page the sign is picked with seven boxes, but the page never shows the number they make up or the tag it will go under. Someone checking a receipt has to add the bits by hand. Please show the current agent sign on the page, in decimal and hexadecimal, with the tag number for the chosen mode, always up to date.

The page lays out seven sign boxes, two to a row, and each box stands for one bit. `AgentSign` turns the ticked boxes into a number and `PositionMode` decides which tag number carries it, but both results only reach the driver. With the third and the seventh box ticked, bits 2 and 6 give 4 + 64 = 68, and nothing in the group says so. On a test bench that number is what one compares with the printed or stored document, so it is worth having in view before the button is pressed.

I put a read-only label into the sign group itself. The layout loop places bit 6 in row 3, column 0, so row 3, column 1 is free and the group does not grow by a row. The text is the tag number, the decimal value and the value as two hexadecimal digits. For the example above, the position mode gives "1222: 68 (0x44)" and the document mode gives "1057: 68 (0x44)"; with no box ticked in position mode it reads "1222: 0 (0x00)". The largest value is 127, or 0x7f, so two digits are always enough. The text is only numbers, so it needs no translation, and the group it stands in already says what the value is.

The label has to follow two things, the boxes and the mode. I could hook the boxes up to `UpdateModeControls`, which already runs on a mode change, but that method also enables the button for the supplier's INN. If a box were toggled while the page's buttons are off during a driver call, that button could come back too early. A separate handler that only sets the label's text avoids this. It takes the value from `AgentSign` and the mode from `PositionMode`, so the label does not repeat the rule for building the sign.

I connect to `toggled` and not to `clicked`, because `toggled` also fires when code changes a box through `setChecked`, which is probably how stored settings come back. If the loading code blocks signals, the label would lag until the next change, and that still has to be checked. The handler also runs once at the end of the constructor, because the radio group gets its index before any event is connected and the label would otherwise start empty. The label stays local to the constructor and carries an object name, so it can be found by name without a new class member.

The receipt page calls `SendAgentSignPosition` directly, whatever mode this page shows, so the label describes what this page's own button would send. What is sent does not change. A test should find `lblAgentSign` on a fresh page and expect "1222: 0 (0x00)", tick bits 2 and 6 and expect 68, then switch the mode and expect 1057 with the same value.

@@ -146,6 +146,11 @@
       chbAttorney,         chbCommissionAgent,     chbAgent};
   // Aligned: a box reacts to clicks on its indicator and caption only.
   for (int bit = 0; bit < 7; ++bit) signs->addWidget(boxes[bit], bit / 2, bit % 2, Qt::AlignLeft);
+  // Seven boxes leave the second place of the last row free. The label there shows the sign they
+  // make up; its text is set at the end of the constructor, once the mode can be asked for.
+  auto* lblAgentSign = new QLabel(gbAgentSign);
+  lblAgentSign->setObjectName("lblAgentSign");
+  signs->addWidget(lblAgentSign, 3, 1, Qt::AlignLeft);
 
   gbAgentData = untPageControls::Group(pnl, "gbAgentData", "Данные агента");
   QWidget* a = gbAgentData;
@@ -249,6 +254,23 @@
   OnEvent(btnSendAgentData, &QPushButton::clicked, this, [this] { btnSendAgentDataClick(); });
   OnEvent(btnSendSupplierData, &QPushButton::clicked, this, [this] { btnSendSupplierDataClick(); });
   OnEvent(btnSendSupplierINN, &QPushButton::clicked, this, [this] { btnSendSupplierINNClick(); });
+
+  // What the sign's button would send now: the tag number of the mode, then the value in decimal
+  // and hexadecimal, as in 1222: 68 (0x44). Numbers only, so there is nothing to translate.
+  auto showAgentSign = [this, lblAgentSign] {
+    const int tag =
+        PositionMode() ? fnagent::kTagAgentSignPosition : fnagent::kTagAgentSignDocument;
+    const int sign = AgentSign();
+    lblAgentSign->setText(QString("%1: %2 (0x%3)")
+                              .arg(tag)
+                              .arg(sign)
+                              .arg(sign, 2, 16, QLatin1Char('0')));
+  };
+  // Kept apart from UpdateModeControls, which enables a button: a box toggled during a driver call
+  // must not do that. toggled, unlike clicked, also comes when code changes a box.
+  for (QCheckBox* box : boxes) OnEvent(box, &QCheckBox::toggled, this, showAgentSign);
+  OnEvent(rgMode, &TRadioGroup::ItemIndexChanged, this, showAgentSign);
+  showAgentSign();
   UpdateModeControls();
 }
 
